Opening a message box that has details does needless work. The whole text is read back out of the box to describe it to screen readers, although the caller has just supplied that text. The cost grows with the length of the details, and the user waits for it. The description should be the details exactly as the caller passes them, without that second pass over the text.

When `details` is not empty, `show_message_box` calls `box.setDetailedText(details)` and then `make_details_readable(box)`. That helper looks up the box's `QTextEdit` children and, for each, sets the accessible description from `box.detailedText()`. That getter does not return a stored string. Qt keeps the details in the text edit's document, so the call walks the document and builds a new `QString` of the full length. This happens on the GUI thread before the box appears, even if nobody opens the details.

A message box is no tight loop, so the fixed cost per box does not matter much. The part worth removing is the one that grows with the input, because details probably hold one line per file in some cases. The text is already at hand as `details`, and `QString` is implicitly shared, so handing that string to `setAccessibleDescription` only takes another reference to it. For that, the helper needs the string, and it then makes sense for it to call `setDetailedText` as well. Filling the text and describing it stay together, and the caller keeps only the check for empty details.

I also considered filling the text edit only when the user asks for the details, which would save the document itself. However, `box.detailedText()` would then be empty until that moment, and a test or a screen reader may rely on it, so I leave that alone. The wrap settings stay as they are too. I do replace the loop over `findChildren` with a single `findChild`. A `QMessageBox` has one details text, and the loop would give any second one the same object name anyway. If no `QTextEdit` is found, the helper returns early, just as the loop does nothing today.

Take details of 20,000 lines with 60 characters each, line ends included. Today `detailedText()` produces a second string of 1.2 million characters, about 2.4 MB in UTF-16, which then becomes the description. With the new lines the description shares the caller's buffer and no such string is built. For short details such as "a.txt\nb.txt" the description is the same text before and after. There is one small difference: the document normalises some characters, so "a\r\nb" is described today as "a\nb", and a no-break space comes back as an ordinary space. From now on the description keeps both as the caller wrote them, which is at least as faithful for file names. The visible text still goes through `setDetailedText` and does not change.

A test should open a box with details of several lines, find `details_text`, and check that its accessible description equals the string passed in. A second case with a no-break space in a name pins down that the description comes from the caller's string. The focus policy, both wrap modes and the accessible name "Details" deserve a check in the same test, since the helper that sets them is being reshaped.

@@ -19,19 +19,22 @@
     box.setPalette(palette);
 }
 
-/// The box keeps its details in a text that the keyboard cannot reach and that does not
-/// break long names: Tab reaches it once shown, and any line wraps, anywhere if it must.
-void make_details_readable(QMessageBox& box) {
-    for (auto* details : box.findChildren<QTextEdit*>()) {
-        details->setObjectName("details_text");
-        details->setFocusPolicy(Qt::StrongFocus);
-        details->setLineWrapMode(QTextEdit::WidgetWidth);
-        details->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        details->setAccessibleName("Details");
-        // A screen reader reads the line at the cursor of a text it reaches; the
-        // description gives it the whole.
-        details->setAccessibleDescription(box.detailedText());
-    }
+/// Puts `details` behind the box's "Show Details..." button. The box keeps them in a text
+/// that the keyboard cannot reach and that does not break long names: here Tab reaches it
+/// once shown, and any line wraps, anywhere if it must.
+void add_details(QMessageBox& box, const QString& details) {
+    box.setDetailedText(details);
+    auto* details_text = box.findChild<QTextEdit*>();
+    if (details_text == nullptr) return;
+    details_text->setObjectName("details_text");
+    details_text->setFocusPolicy(Qt::StrongFocus);
+    details_text->setLineWrapMode(QTextEdit::WidgetWidth);
+    details_text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    details_text->setAccessibleName("Details");
+    // A screen reader reads the line at the cursor of a text it reaches; the description
+    // gives it the whole. It shares the caller's string: box.detailedText() would build
+    // the text anew from the document, which takes time when the details are long.
+    details_text->setAccessibleDescription(details);
 }
 
 /// A box sizes itself for its text, and allows its title no more than the body's font
@@ -68,10 +71,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
     if (!informative.isEmpty()) box.setInformativeText(informative);
-    if (!details.isEmpty()) {
-        box.setDetailedText(details);
-        make_details_readable(box);
-    }
+    if (!details.isEmpty()) add_details(box, details);
     if (style == BoxStyle::light) apply_light_palette(box);
     keep_title_whole(box);
     box.exec();
